The two interrupt tests that sweep their interrupts across the main flow, PeriodicTicksLeaveTheStreamUnchanged and AnInterruptAtEachInstructionOfTheFirstNumberLine, each keep their own tally of how many interrupts fell in msg_puts and how many fell in a branch delay slot. The rule for classifying a victim is written out twice, in two slightly different forms, so a correction to one could miss the other and weaken that test's coverage check unnoticed. Please state the rule once and have both tests use it. The tests must check the same things as now, with the same thresholds.

Both tests have to prove something about themselves as well as about the image. A stream that survives interrupts means little if none of them landed in msg_puts or on a delay-slot instruction, so each test counts those two kinds of victim and checks the totals at the end. To do this, each one fetches the range of msg_puts, declares in_msg_puts and in_delay_slot, and applies the same two conditions to the logged events.

The two copies differ only in form. PeriodicTicksLeaveTheStreamUnchanged loops over log.events, while AnInterruptAtEachInstructionOfTheFirstNumberLine indexes log.events[0], because it has just asserted that the log holds exactly one event. The conditions are otherwise identical: the range holds the event's pc, and the event's cause has cop0::kCauseBD set. Nothing ties the copies together, and a mistake in one would only show as a total that is too high or too low. With thresholds such as "greater than 0", a total that is too high passes silently.

I want one small class, VictimTally, that owns the range and both totals and takes a finished ExceptionLog through add. It belongs next to kInterruptsOn, since that is where the interrupt tests begin. The totals stay public members under their present names, so the closing expectations still read as they do now. The range is private, because neither test uses it for anything except classification.

I considered putting the counters into ExceptionLog itself, but a new log is made for every run, whereas the totals have to accumulate over every tick period or every value of K. Making the log outlive the loop would break the assertion that one run logs exactly one event. Turning the tally into an Observer of its own does not work well either: the second test still needs the log for its count check, and run_lines accepts a single observer. Feeding a completed log to a longer-lived tally keeps both lifetimes as they are. A free function that takes two counters by reference would also share the rule, but each test would still have to declare the counters and fetch the range.

Take an interrupt whose victim is at 0x210, with msg_puts running from 0x200 up to but not including 0x240, and whose cause is 0x80000400. Today either test raises both in_msg_puts and in_delay_slot by one, because the address is inside the range and bit 31 of the cause is set. With the tally, add raises the same two totals by one. For a victim at 0x240 with cause 0x00000400, neither total moves under the present lines or the new ones, since Range::holds excludes its end address and bit 31 is clear.

The loop inside add also covers the single-event case. In the second test, add comes after the assertions on the log's size and on the event's count, so by then it visits exactly the one event that log.events[0] names today. An empty log would add nothing, which matches what the loop in the first test does now. The range is still looked up once per test, when the tally is constructed before the loop, so routine_range is not called again for each tick or each K.

The expectations keep their bounds: both totals above 0 for the periodic ticks, and above 50 and above 10 for the sweep over the first number line. Those two sets differ for a reason, so I leave them in the tests and do not hide them behind a shared check. The only difference a reader of a failing run would notice is that the printed expression names the tally's member instead of a local variable.

I see no need for a separate test of the tally, because these closing expectations already exercise it on real events. What they should go on pinning down is that both kinds of victim occur in both sweeps. The comment on the class should say why the totals exist, so that nobody later takes them for mere statistics and drops the checks.

@@ -288,11 +288,29 @@
 // image itself never enables it.
 constexpr std::uint32_t kInterruptsOn = cop0::kStatusIEc;
 
+// Where the interrupts of a test fell, over all its runs: how many victims
+// were instructions of msg_puts, and how many sat in a branch delay slot.
+// A test that sweeps its interrupts over the main flow checks the totals to
+// show that the sweep reached both.
+class VictimTally {
+ public:
+  void add(const ExceptionLog& log) {
+    for (const Event& e : log.events) {
+      if (msg_puts_.holds(e.pc)) ++in_msg_puts;
+      if (e.cause & cop0::kCauseBD) ++in_delay_slot;
+    }
+  }
+  std::uint64_t in_msg_puts = 0;
+  std::uint64_t in_delay_slot = 0;
+
+ private:
+  const Range msg_puts_ = routine_range("msg_puts");
+};
+
 TEST_F(ImageExceptions, PeriodicTicksLeaveTheStreamUnchanged) {
   constexpr std::size_t kLines = 30;  // past the wrap after number line 20
   const std::string want = first_lines_of_model(kLines);
-  const Range msg_puts = routine_range("msg_puts");
-  std::uint64_t in_msg_puts = 0, in_delay_slot = 0;
+  VictimTally victims;
   // From a tick of 9, which leaves two instructions of the main flow between
   // the handler's return and the next interrupt, to ticks far apart; odd and
   // prime periods so that interrupts fall on every kind of instruction.
@@ -310,14 +328,11 @@
     EXPECT_EQ(recorder.console.size(), interrupts) << "tick " << tick;
     EXPECT_EQ(recorder.console.find_first_not_of('.'), std::string::npos);
     EXPECT_EQ(machine->counters().exceptions_total(), interrupts);
-    for (const Event& e : log.events) {
-      if (msg_puts.holds(e.pc)) ++in_msg_puts;
-      if (e.cause & cop0::kCauseBD) ++in_delay_slot;
-    }
+    victims.add(log);
   }
   // The periods above did interrupt msg_puts and delay-slot instructions.
-  EXPECT_GT(in_msg_puts, 0u);
-  EXPECT_GT(in_delay_slot, 0u);
+  EXPECT_GT(victims.in_msg_puts, 0u);
+  EXPECT_GT(victims.in_delay_slot, 0u);
 }
 
 TEST_F(ImageExceptions, TicksFasterThanTheHandlerStarveTheMainFlow) {
@@ -370,8 +385,7 @@
   ASSERT_LT(banner_lf + 100, line_lf);
 
   const std::string want = first_lines_of_model(3);
-  const Range msg_puts = routine_range("msg_puts");
-  std::uint64_t in_msg_puts = 0, in_delay_slot = 0;
+  VictimTally victims;
   // A request at count K interrupts instruction K + 1: from the one after
   // the banner's LF store to the store of the line's own LF.
   for (std::uint64_t k = banner_lf; k < line_lf; ++k) {
@@ -387,11 +401,10 @@
     ASSERT_EQ(machine->counters().interrupts(), 1u) << "K " << k;
     ASSERT_EQ(log.events.size(), 1u);
     ASSERT_EQ(log.events[0].count, k);
-    if (msg_puts.holds(log.events[0].pc)) ++in_msg_puts;
-    if (log.events[0].cause & cop0::kCauseBD) ++in_delay_slot;
-  }
-  EXPECT_GT(in_msg_puts, 50u);
-  EXPECT_GT(in_delay_slot, 10u);
+    victims.add(log);
+  }
+  EXPECT_GT(victims.in_msg_puts, 50u);
+  EXPECT_GT(victims.in_delay_slot, 10u);
 }
 
 TEST_F(ImageExceptions, ARequestDuringTheHandlerIsTakenRightAfterIt) {
